The number entries of the Stackjack custom scoring dialog do not understand thousands separators. The status bar shows the bonus round score as "200,000", but a player who types it that way gets a score of 200 without any message, and multipliers of "2,000" and "1,000" are stored as 2 and 1. Please have every number entry accept correctly grouped commas and read the whole number. An entry that is then out of range should be refused like the same number typed without commas. Entries with other uses of a comma, such as "2,5", should be read as they are now.

StoreCustomScoring hands the text of each number entry to a reader exactly as the player typed it. The two time bonus entries go through Val here, the bonus goes through holdToBounds, and the passes and the wait go through storePassesAndWait. Val reads the number at the start of a text and ignores what follows, so "12abc" is 12. A comma therefore ends the number, just as a letter does.

That rule is harmless for stray text, but it is wrong for a comma that groups thousands. With "200,000" in the bonus entry, holdToBounds sees a leading 200, which is inside its bounds, so 200 goes into gStackjackBonusScore and no refusal is recorded. The player has every reason to type the number this way, because the status line of this game writes its score as "Make 200,000 for bonus round."

The time bonus pair shows the same fault in two forms. With a maximum of "2,000" and a minimum of "1,000", maxValue is 2 and minValue is 1, the pair is in the right order, and both tiny multipliers are accepted silently. With a maximum of "10,000" and a minimum of "100", maxValue is 10, so the test minValue >= maxValue holds and the maximum is refused. By the same rule that turns 50 and 80 into "81", the player is offered "101" in place of the ten thousand they asked for.

I want to correct the text before it is read, with a small helper in the anonymous namespace called withoutSeparators. It returns the entry with its grouping commas taken out, and everything after that point keeps working on an ordinary number text. Changing Val itself would be the wrong place, because it is a shared conversion that other game code is written against, and the "12abc" rule is its stated behaviour. The bounds check in the core is also shared by the dialogs of other games, so I leave it alone as well.

The simplest helper would delete every comma, but that would misread some entries. A player used to a decimal comma may type "2,5" for the wait, and deleting the comma would make it 25 seconds, which is within the limit of 30 and would be stored without a word. So the helper only acts on correct grouping: one to three digits, then groups made of a comma and exactly three digits. In "2,5" the run after the comma is one digit long, so the text is returned as it is and is still read as 2.

The same check leaves other irregular entries alone. "1,2345" has four digits after the comma, "1,234,56" ends in a group of two, and "1,234," ends in a comma with no digits behind it. All three are returned unchanged and are read as 1, as they are today. I prefer that to guessing which number was meant. I also exclude a first group that starts with 0, since "0,500" is far more likely to be a decimal than a grouped five hundred.

Only the number at the start of the text matters, because that is all Val reads. The helper skips leading blanks, finds where the grouped number ends, and removes commas only up to that point. The rest is appended as it was, so "1,234.5" becomes "1234.5" and "1,234abc" becomes "1234abc", which still reads as 1234. An entry without any comma comes back with the same characters, so existing plain entries give the same results. A signed entry also comes back unchanged, which is acceptable for a negative number because every field has a lower bound that refuses it anyway.

I apply the helper to all five number entries, including the passes and the wait, although their limits of 10 and 30 never need a separator. Otherwise the same text would mean a thousand in one field and one in the next. The visible effect is that "1,000" in the passes entry is now read as 1000 and refused, where it is read as 1 today. A wait of "1,500" likewise becomes 1500 seconds and is refused with the message about 30 seconds. That is the stricter result, but the player sees it and can correct it, whereas today the entry is cut short silently.

For the maximum, the cleaned text has to go into maxText and not only into the Val call. The minimum is checked against the maximum text as the earlier check leaves it, so a maxText that still held "2,000" would be read as 2 the second time. A minimum of "1,000" would then be refused against a maximum that had just been accepted as 2000. Cleaning the text once, where maxText is initialised, keeps both readings in agreement.

With the new lines, "200,000" stores 200000 as the bonus score. The pair "2,000" and "1,000" gives maxValue 2000 and minValue 1000, and both are stored. The pair "10,000" and "100" gives 10000 and 100, and since the multiplier limit is 10000 inclusive, the maximum is accepted and no "101" is offered. The texts put into the fields stay without separators, so the dialog opens with the same strings as before and the refusal messages need no new wording.

The digit test compares character codes with '0' and '9' and does not use QChar::isDigit, which also accepts digits of other scripts that Val probably does not read. The positions are plain int values with the size converted, so the helper does not depend on which integer type QString uses for its size. One thing still has to be checked outside this code, namely that the dialog's text fields let a comma be typed at all; a pasted entry probably reaches this function either way.

A test should store "200,000", "2,000" and "1,000" together and expect 200000, 2000 and 1000 with no refusals, which also pins the second reading of maxText. It should cover "10,000" with "100", and a bonus of "2,147,483,648", which must be refused for being one above the highest value. The unchanged cases deserve equal weight: "2,5" as a wait stores 2000 milliseconds, and "1,2345" and "0,500" as a bonus store 1 and 0.

@@ -3,7 +3,8 @@
  * dialog. Two readers fill the fields, one from the current globals and one from the defaults.
  * StoreCustomScoring parses the fields back, stores each accepted value and records a refusal,
  * with replacement text, for each rejected field. Pacing goes through storePassesAndWait, the
- * bonus through holdToBounds, and the time bonus pair through the checks here.
+ * bonus through holdToBounds, and the time bonus pair through the checks here. Every number entry
+ * first loses its thousands separators, so "200,000" is read as 200000 and not as 200.
  */
 #include "games/stackjack/StackjackCustomScoring.h"
 
@@ -20,6 +21,45 @@
 QString trimmedStr(double n) { return platform::Str(n).trimmed(); }
 
 QString digits(std::int64_t n) { return QString::number(n); }
+
+// How many of the digits 0 to 9 follow each other from pos on; 0 at or beyond the end of the text.
+int digitRun(const QString& text, int pos)
+{
+    const int size = int(text.size());
+    int end = pos;
+    while (end < size && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - pos;
+}
+
+// The entry with the commas taken out of a leading number grouped in thousands: "200,000" gives
+// "200000" and "1,234.5" gives "1234.5". Val stops at a comma and would read 200 and 1.
+// Only correct grouping counts: one to three digits, the first not 0, then groups of a comma and
+// exactly three digits. Anything else comes back as typed, so "2,5", "0,500" and "1,2345" are not
+// taken for larger numbers. A signed entry comes back as typed too.
+QString withoutSeparators(const QString& text)
+{
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && text.at(start).isSpace())
+        ++start;
+
+    const int lead = digitRun(text, start);
+    if (lead < 1 || lead > 3 || text.at(start) == QLatin1Char('0'))
+        return text;
+
+    int end = start + lead;
+    while (end < size && text.at(end) == QLatin1Char(',')) {
+        if (digitRun(text, end + 1) != 3)
+            return text;
+        end += 4; // the comma and its three digits
+    }
+
+    // Commas beyond the number are not separators and stay.
+    QString number = text.left(end);
+    number.remove(QLatin1Char(','));
+    return number + text.mid(end);
+}
 
 } // namespace
 
@@ -49,6 +89,8 @@
     return f;
 }
 
+// The number entries are read through withoutSeparators, whichever check they go to, so that the
+// same text means the same number in every field. The texts put back carry no separators.
 CustomScoringOutcome StoreCustomScoring(const CustomScoringFields& fields)
 {
     using namespace CustomBounds;
@@ -62,22 +104,23 @@
     };
 
     const customscoring::PacingChecks pacing = customscoring::storePassesAndWait(
-        fields.cardsToPass, fields.waitPeriod, MaxWaitSeconds,
+        withoutSeparators(fields.cardsToPass), withoutSeparators(fields.waitPeriod), MaxWaitSeconds,
         "Sorry, a maximum of 30 seconds is allowed for the waiting period between rounds.");
     customscoring::addRefusal(out, CustomScoringField::CardsToPass, pacing.passes);
     customscoring::addRefusal(out, CustomScoringField::WaitPeriod, pacing.wait);
 
     // saturateLong narrows the bounded value into the stored type.
     gStackjackBonusScore = platform::saturateLong(
-        holdToBounds(out, CustomScoringField::Bonus, fields.bonus, MaxBonusScore,
+        holdToBounds(out, CustomScoringField::Bonus, withoutSeparators(fields.bonus), MaxBonusScore,
                      "Sorry, a minimum of 0 is required for the bonus round score.",
                      "Sorry, the maximum value for achieving a bonus round is 2147483647.")
             .value);
 
     // The minimum is checked against the maximum field as this check leaves it.
-    QString maxText = fields.timeBonusMax;
+    // The separators go before maxText is set, because the minimum's check reads maxText again.
+    QString maxText = withoutSeparators(fields.timeBonusMax);
     const double maxValue = Val(maxText);
-    const double minValue = Val(fields.timeBonusMin);
+    const double minValue = Val(withoutSeparators(fields.timeBonusMin));
     // The order of checks matters. With max 50 and min 80, the max text becomes "81" and is
     // refused, so gMaxTimeBonus keeps its old value.
     if (minValue >= maxValue) {
